When a Windows high contrast theme is on, the options window ignores it. The banner and the option panel with its labels and separators keep the launcher's own fixed colours. The repository link is drawn in a fixed grey or brown over the system's button-face colour, so its legibility depends on the theme. People who rely on high contrast need this window to follow their theme. Under such a theme, the painted parts should use the system's matching text and background colours, and the hovered link should still stand out. Without one, the window should look as it does today.

The painting code takes its colours from file-level constants such as `kLabelText`, `kSeparator` and `kLink`, and passes them straight to `fill`, `frame` and `SetTextColor`. Nothing in those calls asks Windows which theme the user has chosen. The one exception is the link strip, whose background comes from `GetSysColorBrush(COLOR_BTNFACE)`. So the painted area is fixed in one part and follows the system in another.

The link is where this is plainly a bug, because its two colours come from different sources. The background follows the theme, but the text is always `kLink` or `kLinkHover`. A fixed text colour is only safe on a background that is fixed too. On the default light grey button face, both were presumably chosen to be readable. On any other button face, the contrast is whatever happens to result.

Take a high contrast theme with a black button face and white button text. Today the link that is not hovered is 6D6D6D on 000000, which is a contrast ratio of about 4 to 1. The hovered link is 8A6420 on black, which comes out slightly lower. Someone who turns on high contrast expects far more than that, usually at least 7 to 1. With the new colours, both states are FFFFFF on 000000, which is 21 to 1.

The banner and the panel have a different problem. Their text and background are both fixed, so they are consistent with each other, but they disregard the user's setting entirely. The panel stays filled with `kPanelFill` and its separators stay D8CBA8, whatever the theme says. I want the banner, the panel and the link to change together, because correcting the link alone would leave most of the painted area ignoring the theme.

The fix is to choose the colours once at the start of `paint_window` and pass that choice on. A small `Colours` struct names each colour by what it draws, and `paint_colours` fills it. It returns the existing constants unless `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` succeeds and `HCF_HIGHCONTRASTON` is set. The constants stay where they are and keep their values, so the ordinary look has the same source as before.

Under high contrast, I take the colours in the pairs that the system defines to go together. The banner and panel fills use `COLOR_WINDOW`, and everything drawn on them uses `COLOR_WINDOWTEXT`: letters, diamonds, rules, frames, labels and separators. The link uses `COLOR_BTNTEXT`, because its strip is laid with `COLOR_BTNFACE`. `COLOR_HOTLIGHT` looks tempting for a link, but it is meant for a `COLOR_WINDOW` background, so using it on the button face would bring back the same kind of mismatch. I also avoid `COLOR_GRAYTEXT` for the separators, since it signals something disabled.

Giving the link one colour in both states raises the question of how hovering remains visible. The code already selects `state.fonts.link_hover` when `state.hover` is true, and that font is the underlined one. The underline therefore marks the hovered link without any help from colour. The strip is still filled before the text is drawn, so the underline does not remain when the mouse leaves.

I considered replacing the constants with system colours for every user, which would need no theme check. That would throw away the launcher's own look for everyone in order to fix a case that Windows reports explicitly. I also considered changing only `kLink` to a system colour, but that leaves the banner and the panel as they are. Computing a readable link colour from the button face would be more code, and it would still not be the colour that the user picked.

Storing the choice in `WindowState` would avoid a system query at each paint, but it would need a change outside this code and a handler to refresh it. Querying at each paint is cheap next to the drawing itself, and it cannot go stale. It also keeps one paint consistent, because the same `Colours` value serves the banner, the panel and the link. If the query fails, the result is the launcher's own colours, which is today's behaviour.

The helpers need little change. `diamond` hard-codes `kLetterGold` for both its brush and its pen, so it takes a colour parameter, and its comment has to say "colour" instead of "gold". `paint_banner` receives the `Colours` value and uses it for its fills, its lines and its letters. The signature of `paint_window` stays as it is, so the call in the options window, `paint_window(*state, dc)`, compiles and behaves as before.

One point still has to be checked outside the painting code: what happens when the user switches themes while the window is open. Windows normally makes windows repaint after a change of system colours, so the next paint should pick up the new choice. If the window procedure handles those messages in some special way, it may need to invalidate the client area. A repaint of the link strip alone would otherwise show new colours beside old ones until the next full paint.

A check should paint into a memory device context with a bitmap selected and read pixels back. With high contrast off, a pixel inside the panel should equal `kPanelFill` and one on a separator should equal `kSeparator`. With it on, the same pixels should equal `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`. The link should be painted with `hover` both false and true, to confirm that the two results still differ when the text colour is the same. High contrast is a setting of the whole desktop session, so that half is probably better done by hand than in an automated run.

@@ -25,6 +25,45 @@
 constexpr COLORREF kLink = RGB(0x6D, 0x6D, 0x6D);
 constexpr COLORREF kLinkHover = RGB(0x8A, 0x64, 0x20);
 
+// The colours of one paint, named by what they draw.
+struct Colours {
+  COLORREF banner_fill;
+  COLORREF banner_line;  // frame and rules
+  COLORREF letter;       // letters and diamonds
+  COLORREF panel_fill;
+  COLORREF panel_frame;
+  COLORREF label_text;
+  COLORREF separator;
+  COLORREF link;
+  COLORREF link_hover;
+};
+
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The launcher's own colours, or the system's while a high contrast theme is on. Asked for at each
+// paint, so that a change of theme needs no state of its own.
+Colours paint_colours() {
+  if (!high_contrast_on()) {
+    return Colours{.banner_fill = kBannerFill, .banner_line = kBannerGold, .letter = kLetterGold,
+                   .panel_fill = kPanelFill, .panel_frame = kPanelFrame, .label_text = kLabelText,
+                   .separator = kSeparator, .link = kLink, .link_hover = kLinkHover};
+  }
+  // Only pairs that the system defines together are sure to contrast: window text on the window
+  // colour, and button text on the button face that lies under the link. The link under the mouse
+  // is told apart by its underline alone.
+  const COLORREF back = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF link = GetSysColor(COLOR_BTNTEXT);
+  return Colours{.banner_fill = back, .banner_line = text, .letter = text,
+                 .panel_fill = back, .panel_frame = text, .label_text = text,
+                 .separator = text, .link = link, .link_hover = link};
+}
+
 void fill(HDC dc, const Rect& r, COLORREF colour) {
   const HBRUSH brush = CreateSolidBrush(colour);
   const RECT rect = to_win(r);
@@ -40,11 +79,11 @@
 }
 
 // Polygon outlines with the current pen and fills with the current brush, so both get the same
-// gold. The previous objects are selected back before the deletes, because a GDI object must not
+// colour. The previous objects are selected back before the deletes, because a GDI object must not
 // be deleted while a device context still has it selected.
-void diamond(HDC dc, const std::array<Point, 4>& corners) {
-  const HBRUSH brush = CreateSolidBrush(kLetterGold);
-  const HPEN pen = CreatePen(PS_SOLID, 1, kLetterGold);
+void diamond(HDC dc, const std::array<Point, 4>& corners, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  const HPEN pen = CreatePen(PS_SOLID, 1, colour);
   const HGDIOBJ old_brush = SelectObject(dc, brush);
   const HGDIOBJ old_pen = SelectObject(dc, pen);
   POINT points[4];
@@ -56,7 +95,7 @@
   DeleteObject(brush);
 }
 
-void paint_banner(const WindowState& state, HDC dc, int width) {
+void paint_banner(const WindowState& state, HDC dc, int width, const Colours& colours) {
   // The font must be selected before anything is measured: the letter widths and the text height
   // below are those of the font current in the device context. It is still selected on return, and
   // paint_window puts the original back.
@@ -73,13 +112,13 @@
   const BannerLayout banner = compute_banner(state.dpi, width, widths, metrics.tmHeight);
 
   // The fill covers the whole rectangle, border included, so the frame has to be drawn after it.
-  fill(dc, banner.frame, kBannerFill);
-  frame(dc, banner.frame, kBannerGold);
-  fill(dc, banner.left_rule, kBannerGold);
-  fill(dc, banner.right_rule, kBannerGold);
-  diamond(dc, banner.left_diamond);
-  diamond(dc, banner.right_diamond);
-  SetTextColor(dc, kLetterGold);
+  fill(dc, banner.frame, colours.banner_fill);
+  frame(dc, banner.frame, colours.banner_line);
+  fill(dc, banner.left_rule, colours.banner_line);
+  fill(dc, banner.right_rule, colours.banner_line);
+  diamond(dc, banner.left_diamond, colours.letter);
+  diamond(dc, banner.right_diamond, colours.letter);
+  SetTextColor(dc, colours.letter);
   for (size_t i = 0; i < kBannerLetters.size(); ++i) {
     const wchar_t c = static_cast<wchar_t>(kBannerLetters[i]);
     TextOutW(dc, banner.letter_x[i], banner.letter_y, &c, 1);
@@ -93,18 +132,19 @@
   // Kept for the last line, so that the device context does not go back with one of the state's
   // fonts selected.
   const HGDIOBJ original_font = GetCurrentObject(dc, OBJ_FONT);
-  paint_banner(state, dc, state.layout.client_width);
+  const Colours colours = paint_colours();
+  paint_banner(state, dc, state.layout.client_width, colours);
 
-  fill(dc, state.layout.panel, kPanelFill);
-  frame(dc, state.layout.panel, kPanelFrame);
+  fill(dc, state.layout.panel, colours.panel_fill);
+  frame(dc, state.layout.panel, colours.panel_frame);
   SelectObject(dc, state.fonts.normal);
-  SetTextColor(dc, kLabelText);
+  SetTextColor(dc, colours.label_text);
   for (const RowLabel& row : state.layout.rows) {
     const std::wstring label = wide(row.label);
     RECT rect = to_win(label_rect(state.layout.panel, row, state.dpi));
     DrawTextW(dc, label.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
-  for (const int y : state.layout.separators) fill(dc, separator_rect(state.layout.panel, y), kSeparator);
+  for (const int y : state.layout.separators) fill(dc, separator_rect(state.layout.panel, y), colours.separator);
 
   // The strip is repainted without erasing when the mouse comes or goes, so
   // its background is laid first: the text of the other state, its
@@ -113,7 +153,7 @@
   // This brush belongs to the system and is not deleted, unlike the ones fill creates.
   FillRect(dc, &link, GetSysColorBrush(COLOR_BTNFACE));
   SelectObject(dc, state.hover ? state.fonts.link_hover : state.fonts.link);
-  SetTextColor(dc, state.hover ? kLinkHover : kLink);
+  SetTextColor(dc, state.hover ? colours.link_hover : colours.link);
   DrawTextW(dc, repository_link_text(), -1, &link, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, original_font);
 }
